The render command's tests never use `--quiet`, `--json` or `--version`, so a regression in what these options print would go unnoticed. Scripts depend on them. Please cover all three. A quiet render should succeed with both streams empty, even when progress is asked for, and the built tool should be just as silent. A JSON render should print a single line that parses as an object. Neither option may alter the rendered audio. Bad input must still give its one error line under `--quiet` and leave the disk untouched. `--version` should print the version line and succeed.

The opening comment of this test file says that a good render puts its summary on the output stream and leaves the error stream to progress, and that a bad one gives a single error line. That describes the tool with no output options given. `RenderOptions` also has `quiet`, documented as errors only, and `json`, documented as the summary in one line of JSON instead of words. Both alter what belongs on the output stream, so the contract in the comment is incomplete and the two modes need checks of their own.

These options matter most where nobody is watching. A script that passes `--quiet` probably treats any text as a problem, and one that passes `--json` hands the output straight to a parser. A stray progress bar or a second line would break such callers while an ordinary render still looks right. `runRenderCommand` takes both streams as parameters, so `run()` can catch each of them as a string and compare it exactly.

For the successful case I use one test that renders the same input three times with `--mass 0.5`: plainly, with `--quiet` and with `--json`. The plain render is the reference, and the other two must match its samples through `sameSamples`. The options are about printing, so a difference in the audio would be a defect. Each exit status is an `ASSERT_EQ`, because reading back a file that a failed render did not write would only hide the real failure.

The quiet run passes `true` for `showProgress`. With `false`, an empty error stream would prove little, since no bar was asked for. With `true`, the run shows that `--quiet` wins over the progress bar. For the arguments `in.wav quiet.wav --mass 0.5 --quiet`, the expected result is status 0, `out` equal to the empty string and `err` equal to the empty string.

For JSON I do not want to pin key names or number formatting, because the headers promise only one line of JSON. The test therefore trims the end of the output, checks that no newline remains inside it, and asks `juce::JSON::parse` for an object. A summary in words fails because it does not parse to an object, and a pretty-printed object fails because it spans several lines. A string comparison against the full line would be stricter, but it would break whenever a field is added.

The help test has no counterpart for `--version`. `versionText()` is declared as the line that option prints, so the new test compares the output with it, just as `HelpPrintsUsage` does with `usageText()`. The declaration does not say whether the text carries its own line ending. I trim the end of both sides, which keeps the comparison exact for the words and indifferent to where the newline is added.

The failure side is just as important, because a quiet mode that swallows errors is worse than none. The loop over bad inputs runs each command line once with progress on, and compares the status, both streams, the old output and the directory listing. I run each command line a second time with `--quiet` appended and hold it to the same checks. For a case whose message is M, the present loop expects `err` to be `tavorn-render: M` and a newline from one run. The new loop expects exactly that text from both runs.

Repeating the run inside the existing loop is better than writing a second table of quiet failures. Any case added to `cases` later then gets both runs without further work, and the two expectations cannot drift apart. Appending the option is enough, since the parser takes options after the file names. Some checks in the loop carry no message, so I add a `SCOPED_TRACE` with the last argument, which tells a reader whether the plain or the quiet run failed.

The in-process tests cannot show that the built program itself stays silent, since its start-up code lies outside `runRenderCommand`. One more call through `shell` covers this. The previous call leaves a summary with `lift high-pass: ` in `stdout.txt`, but the redirection truncates that file before the tool starts. An empty `stdout.txt` after `--quiet` is therefore the quiet run's own result. `stderr.txt` must be empty too, and `quiet.wav` must exist, because silence without an output file would not be a success.

The opening comment has to follow, because its sentence about the summary no longer holds for every good render that the tests make. It should name the JSON form, say that `--quiet` silences both the summary and progress, and say that the error line appears whether or not the run is quiet. The other expectations stay as strict as they are, and the checks in the loop keep their values while applying to twice as many runs.

@@ -2,8 +2,9 @@
  * Exercises the render command in two ways: in-process through run(), which catches both streams
  * as strings, and as the built tool through a shell, which shows only its files and exit status.
  * The fixture first writes a short stereo input into a scratch directory, and the tests name their
- * files through path(). A good render must put its summary on the output stream and leave the
- * error stream to progress. A bad one must give a single error line and change nothing on disk.
+ * files through path(). A good render must put its summary on the output stream, in words or with
+ * --json as one line of JSON, and leave the error stream to progress; --quiet silences both. A bad
+ * one must give a single error line, quiet or not, and change nothing on disk.
  */
 #include "TestAudioFiles.h"
 
@@ -69,12 +70,44 @@
     EXPECT_EQ (withBar.out.find ('\r'), std::string::npos);
 }
 
+TEST_F (RenderCommand, QuietAndJsonChangeOnlyWhatIsPrinted)
+{
+    const auto plain = run ({ path ("in.wav"), path ("plain.wav"), "--mass", "0.5" });
+    ASSERT_EQ (plain.exitStatus, 0) << plain.err;
+    const auto reference = testing::readAudioFile (scratch.file ("plain.wav"));
+
+    // Progress is asked for, so the empty error stream shows that --quiet wins over the bar.
+    const auto quiet = run ({ path ("in.wav"), path ("quiet.wav"), "--mass", "0.5", "--quiet" }, true);
+    ASSERT_EQ (quiet.exitStatus, 0) << quiet.err;
+    EXPECT_EQ (quiet.out, "");
+    EXPECT_EQ (quiet.err, "");
+    EXPECT_TRUE (testing::sameSamples (testing::readAudioFile (scratch.file ("quiet.wav")).samples, reference.samples));
+
+    const auto json = run ({ path ("in.wav"), path ("json.wav"), "--mass", "0.5", "--json" });
+    ASSERT_EQ (json.exitStatus, 0) << json.err;
+    EXPECT_EQ (json.err, "");
+    // Only the shape is held here, one line with one object, so that a new field breaks nothing.
+    const auto line = juce::String (json.out).trimEnd();
+    EXPECT_FALSE (line.containsChar ('\n')) << json.out;
+    EXPECT_TRUE (juce::JSON::parse (line).isObject()) << json.out;
+    EXPECT_TRUE (testing::sameSamples (testing::readAudioFile (scratch.file ("json.wav")).samples, reference.samples));
+}
+
 TEST_F (RenderCommand, HelpPrintsUsage)
 {
     const auto help = run ({ "--help" });
     EXPECT_EQ (help.exitStatus, 0);
     EXPECT_EQ (help.out, usageText());
     EXPECT_EQ (help.err, "");
+}
+
+TEST_F (RenderCommand, VersionPrintsTheVersionLine)
+{
+    const auto version = run ({ "--version" });
+    EXPECT_EQ (version.exitStatus, 0);
+    // Trimmed on both sides: the words matter here, not who adds the line ending.
+    EXPECT_EQ (juce::String (version.out).trimEnd(), juce::String (versionText()).trimEnd());
+    EXPECT_EQ (version.err, "");
 }
 
 TEST_F (RenderCommand, EachBadInputGivesOneLineAndLeavesTheOutputAlone)
@@ -112,14 +145,22 @@
 
     for (const auto& bad : cases)
     {
-        // Progress is asked for, so the exact match on err also shows that no bar is drawn before
-        // the refusal.
-        const auto result = run (bad.arguments, true);
-        EXPECT_EQ (result.exitStatus, bad.status) << bad.message;
-        EXPECT_EQ (result.err, "tavorn-render: " + bad.message + "\n");
-        EXPECT_EQ (result.out, "");
-        EXPECT_EQ (scratch.file ("out.wav").loadFileAsString(), "an earlier render") << bad.message;
-        EXPECT_EQ (scratch.listing(), filesBefore) << bad.message;
+        // --quiet leaves errors alone, so the second run must end exactly as the first.
+        auto quietArguments = bad.arguments;
+        quietArguments.push_back ("--quiet");
+
+        for (const auto& arguments : { bad.arguments, quietArguments })
+        {
+            SCOPED_TRACE (arguments.back());
+            // Progress is asked for, so the exact match on err also shows that no bar is drawn
+            // before the refusal.
+            const auto result = run (arguments, true);
+            EXPECT_EQ (result.exitStatus, bad.status) << bad.message;
+            EXPECT_EQ (result.err, "tavorn-render: " + bad.message + "\n");
+            EXPECT_EQ (result.out, "");
+            EXPECT_EQ (scratch.file ("out.wav").loadFileAsString(), "an earlier render") << bad.message;
+            EXPECT_EQ (scratch.listing(), filesBefore) << bad.message;
+        }
     }
 }
 
@@ -146,6 +187,12 @@
     EXPECT_TRUE (scratch.file ("stdout.txt").loadFileAsString().contains ("lift high-pass: "));
     // The input's 4800 frames plus the tail: 2.6 s x 48000 = 124800 frames.
     EXPECT_EQ (testing::readAudioFile (scratch.file ("good.wav")).samples.getNumSamples(), 4800 + 124800);
+
+    // The shell empties stdout.txt before the tool starts, so no earlier summary can remain in it.
+    EXPECT_EQ (shell (path ("in.wav") + " " + path ("quiet.wav") + " --quiet"), 0);
+    EXPECT_EQ (scratch.file ("stdout.txt").loadFileAsString(), "");
+    EXPECT_EQ (scratch.file ("stderr.txt").loadFileAsString(), "");
+    EXPECT_TRUE (scratch.file ("quiet.wav").existsAsFile());
 }
 
 } // namespace
